A terminal view that attaches is always replayed the full retained output after its position, and it has no way to ask for less. A small or slow view pays for history it will not show. Let a view pass `max_replay`, a number of output bytes, in its connection query, so that a longer replay starts from the newest output instead. Views that omit it must see no change.

At attach, the start position comes from `parseLastSeq(view(q.lastSeq))`, and the replay comes from `s.ReplayFrom`, which is called without a byte limit. The view can therefore say where it left off, but not how much it is willing to receive. The ring keeps up to about a megabyte by default, so a preview pane or a phone may be sent far more than it will draw. The query already carries `last_seq`, `cols`, `rows` and `ring`, so an optional `max_replay` belongs beside them.

Passing the limit to `ReplayFrom` would be wrong, because that call keeps the oldest frames after the position and stops when the limit is reached. The view would get stale output first. `ReplayNewest` makes the right choice: the newest frames that fit, and at least the newest one even when it is larger than the limit. I first sum the bytes of the replay already taken and call `ReplayNewest` only when that sum exceeds the limit. Calling it unconditionally could resend frames the view already has. Output recorded between the two ring calls does no harm, since the second result simply ends later.

The start position has to move with the cut. `ViewOutput` is built from `from`, so `from` becomes the sequence number just before the first frame that is kept, or `Newest` if the ring returns no frames. A view that gave a position and now misses frames after it has a gap, so it needs the same resync as any other gap. A view that starts from 0 expects nothing in particular and gets no resync for the cut. If the only missed frame is itself larger than the limit, it is still sent and nothing is skipped, so I set `resync` only when the new start is past `from`.

Take ten retained frames of 4096 bytes, numbered 1 to 10, and `max_replay=10000`. Without `last_seq`, the present code sends all 40960 bytes; the new code sends frames 9 and 10, which is 8192 bytes, with no resync. With `last_seq=5`, the present code sends frames 6 to 10, 20480 bytes. The new code computes a start of 8, which is past 5, so it sends the resync message and then frames 9 and 10. With `last_seq=8`, the missed 8192 bytes fit and the replay stays as it is.

`parseLastSeq` already turns an absent or non-decimal value into 0 and caps a number past 64 bits, so I reuse it and let 0 mean no limit. Existing views keep their full replay. The comment that promises a restart from the whole history needs a qualification. Tests should pin down the three cases above, a single oversized frame that arrives without a resync, and a malformed `max_replay` that behaves as if it were absent.

@@ -305,6 +305,9 @@
 
 struct Query {
   std::optional<std::string> lastSeq, cols, rows, ring;
+  // The most output bytes the view wants replayed when it attaches; absent, 0 or not a decimal
+  // number: no limit.
+  std::optional<std::string> maxReplay;
 };
 
 Query parseQuery(std::string_view target) {
@@ -312,11 +315,12 @@
   auto u = boost::urls::parse_origin_form(target);
   if (!u) return q;
   for (auto p : u->params()) {
-    std::optional<std::string>* slot = p.key == "last_seq" ? &q.lastSeq
-                                       : p.key == "cols"   ? &q.cols
-                                       : p.key == "rows"   ? &q.rows
-                                       : p.key == "ring"   ? &q.ring
-                                                           : nullptr;
+    std::optional<std::string>* slot = p.key == "last_seq"     ? &q.lastSeq
+                                       : p.key == "cols"       ? &q.cols
+                                       : p.key == "rows"       ? &q.rows
+                                       : p.key == "ring"       ? &q.ring
+                                       : p.key == "max_replay" ? &q.maxReplay
+                                                               : nullptr;
     if (slot && !*slot) *slot = p.has_value ? p.value : std::string();
   }
   return q;
@@ -486,7 +490,8 @@
     control = s.SubscribeControl();
 
     // Sequence numbers belong to one ring: a position from another ring, named or implied by a
-    // number past this ring's newest, means the view must start over from the whole history.
+    // number past this ring's newest, means the view must start over: from the whole history, or
+    // from as much of it as max_replay allows.
     std::uint64_t from = parseLastSeq(view(q.lastSeq));
     bool resync = false;
     if (q.ring && !q.ring->empty() && *q.ring != s.RingID()) {
@@ -500,6 +505,18 @@
       replay = s.ReplayFrom(0);
     }
     if (!replay.Complete) resync = true;
+    // A replay longer than the view asked for starts from the newest frames that fit instead (the
+    // newest one always comes, however large). Frames skipped after a position the view gave are
+    // a gap, so it starts over; a new view only sees less of the past.
+    const std::uint64_t maxReplay = parseLastSeq(view(q.maxReplay));
+    std::uint64_t replayBytes = 0;
+    for (const pty::OutputFrame& f : replay.Frames) replayBytes += f.Data.size();
+    if (maxReplay != 0 && replayBytes > maxReplay) {
+      replay = s.ReplayNewest(static_cast<std::size_t>(maxReplay));
+      const std::uint64_t start = replay.Frames.empty() ? replay.Newest : replay.Frames.front().Seq - 1;
+      if (from != 0 && start > from) resync = true;
+      from = start;
+    }
     if (resync && !co_await ViewOutput::sendResync(*c)) co_return;
     ViewOutput out(*c, s, from);
     DirectScope direct(*c, out);
